The status report made from the main window always lists the cases closed in the default period up to today. Someone who needs last month's closed cases, or the whole year's, cannot get them with Ctrl+P or Ctrl+Shift+P.

Let the user say which days the report covers, both when printing and when saving as PDF. Ask once the printer or file is settled, start from today's default so that confirming at once gives the present report, and offer the usual periods in one click. Giving up there prints and writes nothing. Dialogs replaced by tests keep the default period, unasked.

The period of the report is fixed in one place. `liveReport` calls `ReportContent::read` and passes `ReportContent::defaultPeriod(QDate::currentDate())` as the last argument, and both `print` and `saveAsPdf` get their document from `liveReport(database, registry)`. The user therefore has no say in which closed cases appear, although `read` already takes any period as a parameter. The data layer can do what is wanted, and only the main window's actions never ask.

The default is the last 30 days with today among them. Suppose today is 2025-03-10. The present call gives 2025-02-09 to 2025-03-10, so a case closed on 2025-02-03 is missing from the report. No choice in the print dialog or the file dialog brings it back. A monthly report for February can only be made by printing on exactly the right day, and even then the 30 days do not match a month of 28 or 31 days.

With the new lines, the same user picks 上個月 and gets 2025-02-01 to 2025-02-28, which includes that case. If the user confirms without touching anything, the two dates are still 2025-02-09 and 2025-03-10, so the report covers the same days as now. That matters to me because Ctrl+P is probably used mostly for the ordinary report, and the price of the question should be a single Enter. For this reason the confirming button gets the focus when the dialog opens.

I considered putting the dates into the existing dialogs instead. `QPrintDialog` can take extra option tabs, but as far as I know that does not work on every platform, and a native file dialog takes no extra widgets at all. Two different ways to set the same period would also be awkward. A small dialog of its own, shared by both actions, behaves the same everywhere.

A separate shortcut that sets the period for later reports was the other candidate. It would leave Ctrl+P untouched, but it would also create a hidden setting: someone could set last month, forget it, and print a misleading report an hour later. Asking each time and starting from the default leaves nothing behind between two reports. The header also speaks of two shortcuts on the window, and this way it stays right.

The question comes after the target is settled, just before the report is read. In `saveAsPdf` this means after the question about replacing an existing file, and in `print` after the check of a file chosen as the output. A refused target then costs the user no time on dates. Giving up is still harmless at that point, because `report.pdf` and `report.paint` have not been called: no byte is written and no print job has begun. `choosePeriod` returns `std::nullopt` for giving up, and both actions simply return.

The usual periods are worked out from today in `namedPeriods`. The year boundary is the case to get right. The month before is computed from the first day of the current month, with `addMonths(-1)` for its start and `addDays(-1)` for its end. On 2025-01-15 that gives 2024-12-01 to 2024-12-31. Starting from the first of the month also avoids the trouble of subtracting a month from a 31st. On 2025-01-01 both 本月 and 今年 are that single day, which is correct because both ends belong to the period.

These periods are plain buttons that fill in the two dates, not a combo box. A combo box would have to show some state once the user changes a date by hand, and keeping that state true is extra work for no gain. The dates themselves are the only state, so what the user sees in the two fields is what the report gets. The buttons have auto-default switched off, because otherwise Enter on a focused one would count as a click on it when the user means to confirm the dialog.

The start can end up later than the end while the user is typing or moving the dates. I could tie the minimum of one field to the value of the other, but then shifting both dates to an earlier month would work in one order and be blocked in the other. Instead `checkOrder` runs at every date change, says 起日不能晚於迄日。 and disables the confirming button until the order is right. An equal start and end are accepted, since one day is a valid period.

Neither field goes past today. The default period already ends today, and a later end could only add empty days. A click on a usual period may pass through a wrong order for a moment, because `choose` sets the start first and the end second. The last date that really changes triggers the check with both final values, so the message and the button end up correct.

The tests need care. `setDialogsForTests` replaces the print dialog and the file dialog, and a test that does so has nobody to answer a third, modal dialog, so it would wait forever. `choosePeriod` therefore returns the default period directly when either replacement is set. Those tests get the period they get now and see no additional window. The signature of `setDialogsForTests` stays as it is, so its callers compile unchanged.

The cost of that rule is that the new dialog cannot be reached while the other dialogs are replaced. A test of it has to drive the real file dialog first and then find the dialog by its object name, `reportPeriod`. That is clumsier than a third replacement function, but such a function would have to be declared for the tests in the header, and I want the feature to stay within the actions themselves.

`liveReport` takes the period as a parameter now, and its comment says that the closed cases are those of that period. The statuses and counts still come from the live registry and the moment of the report is still `QDateTime::currentDateTime()`, so only the list of closed cases, with what is counted from it, depends on the answer. The open cases are not tied to a period. `choosePeriod` reads the current date once, so the default dates, the usual periods and the latest allowed date agree even if midnight passes while the dialog is open.

A test should pin down three things. Confirming at once must give the default period. Choosing 上個月 must set the first and last day of the previous month, with January as the interesting case. Giving up must leave an existing PDF with the bytes it had. A check that a start after the end disables the confirming button, and that correcting it enables the button again, would cover the rest. The dialog is a plain `QDialog` and no `Form`, so it probably does not trigger the main window's activation handling when it closes, just like the dialogs before it.

@@ -13,14 +13,22 @@
 #include "storage/OutputTarget.h"
 
 #include <QApplication>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +44,27 @@
 {
     static ReportActions::FileChoice choice;
     return choice;
+}
+
+// A period the user picks with one button, and the button's text.
+struct NamedPeriod
+{
+    QString name;
+    ReportContent::Period period;
+};
+
+// The periods a report is usually made for, seen from today: the default one, this month so far,
+// the whole month before it, and this year so far.
+std::vector<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {u"最近 %1 天"_s.arg(ReportContent::defaultPeriodDays), ReportContent::defaultPeriod(today)},
+        {u"本月"_s, {monthStart, today}},
+        {u"上個月"_s, {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+        {u"今年"_s, {yearStart, today}},
+    };
 }
 
 bool choosePrinter(QPrinter& printer, QWidget* parent)
@@ -63,6 +92,90 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Asks which days' closed cases the report lists: two dates, neither after today, and a button
+// for each usual period. It opens on the default period, ready to be confirmed.
+class PeriodDialog : public QDialog
+{
+public:
+    PeriodDialog(const QDate& today, QWidget* parent)
+        : QDialog(parent), m_since(new QDateEdit(this)), m_until(new QDateEdit(this)),
+          m_problem(new QLabel(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+    {
+        setObjectName(u"reportPeriod"_s);
+        setWindowTitle(u"%1的期間"_s.arg(ReportDocument::title()));
+        for (QDateEdit* edit : {m_since, m_until}) {
+            edit->setDisplayFormat(u"yyyy-MM-dd"_s);
+            edit->setCalendarPopup(true);
+            edit->setMaximumDate(today);
+            connect(edit, &QDateTimeEdit::dateChanged, this, [this] { checkOrder(); });
+        }
+        auto* dates = new QFormLayout;
+        dates->addRow(u"起日(&S)："_s, m_since);
+        dates->addRow(u"迄日(&E)："_s, m_until);
+
+        auto* usual = new QHBoxLayout;
+        for (const NamedPeriod& named : namedPeriods(today)) {
+            auto* button = new QPushButton(named.name, this);
+            // Enter is for confirming the dialog, not for picking a period.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, days = named.period] { choose(days); });
+            usual->addWidget(button);
+        }
+
+        QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+        ok->setText(u"確定"_s);
+        m_buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* page = new QVBoxLayout(this);
+        page->addWidget(new QLabel(u"報告列出在這段期間結案的案件，起日和迄日都包括在內。"_s, this));
+        page->addLayout(dates);
+        page->addLayout(usual);
+        page->addWidget(m_problem);
+        page->addWidget(m_buttons);
+
+        choose(ReportContent::defaultPeriod(today));
+        ok->setFocus();
+    }
+
+    ReportContent::Period chosen() const { return {m_since->date(), m_until->date()}; }
+
+private:
+    void choose(const ReportContent::Period& days)
+    {
+        m_since->setDate(days.since);
+        m_until->setDate(days.until);
+    }
+
+    // A period that ends before it begins cannot be confirmed, and the dialog says why.
+    void checkOrder()
+    {
+        const bool ordered = m_since->date() <= m_until->date();
+        m_problem->setText(ordered ? QString() : u"起日不能晚於迄日。"_s);
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(ordered);
+    }
+
+    QDateEdit* m_since;
+    QDateEdit* m_until;
+    QLabel* m_problem;
+    QDialogButtonBox* m_buttons;
+};
+
+// The period the report covers, or nothing when the user gave up. Where the tests answer the
+// other dialogs nobody is there to answer this one: the default period.
+std::optional<ReportContent::Period> choosePeriod(QWidget* parent)
+{
+    const QDate today = QDate::currentDate();
+    if (printerChoice() || fileChoice())
+        return ReportContent::defaultPeriod(today);
+    PeriodDialog dialog(today, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.chosen();
+}
+
 void showFailure(const QString& text, QWidget* parent)
 {
     MessageService::show(text, std::nullopt, MessageService::Icon::Critical, MessageService::Buttons::Ok,
@@ -138,11 +251,13 @@
 }
 
 // The report of the running program: the map and the counts from the live registry, the lists
-// read at one moment; the map painted by the room's painter, as the window shows it.
-ReportDocument liveReport(Database& database, const StatusRegistry& registry)
-{
-    return ReportDocument(ReportContent::read(database, &registry, QDateTime::currentDateTime(),
-                                              ReportContent::defaultPeriod(QDate::currentDate())));
+// read at one moment, the closed cases being those of period; the map painted by the room's
+// painter, as the window shows it.
+ReportDocument liveReport(Database& database, const StatusRegistry& registry,
+                          const ReportContent::Period& period)
+{
+    return ReportDocument(
+        ReportContent::read(database, &registry, QDateTime::currentDateTime(), period));
 }
 
 } // namespace
@@ -188,7 +303,10 @@
         // driver writes (printing to a file on Windows) is the system's to write.
         if (!printer.outputFileName().isEmpty() && !mayWrite(printer.outputFileName(), &form))
             return;
-        const ReportDocument report = liveReport(database, registry);
+        const std::optional<ReportContent::Period> period = choosePeriod(&form);
+        if (!period)
+            return;
+        const ReportDocument report = liveReport(database, registry, *period);
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
             printToFile(printer, report, &form);
             return;
@@ -222,7 +340,10 @@
                                  MessageService::Icon::Question, MessageService::Buttons::YesNo,
                                  MessageService::Answer::No, &form) != MessageService::Answer::Yes)
             return;
-        const ReportDocument report = liveReport(database, registry);
+        const std::optional<ReportContent::Period> period = choosePeriod(&form);
+        if (!period)
+            return;
+        const ReportDocument report = liveReport(database, registry, *period);
         QString why;
         const QByteArray bytes = report.pdf(&why);
         if (bytes.isEmpty() || !FilePlacement::writeWhole(path, bytes, true, &why))
